The refusal checks for the table writers use tiny made-up texts. The text with a three-number diagram also lacks the other eleven diagrams, and the text with a two-entry grid lacks the other four grids. A writer that never counted numbers could therefore still pass. We want refusals tested against the real table sources with a single table at fault: each diagram and each fitted grid in turn, once missing and once one number short. Each writer should also be shown to refuse the other's source file. Otherwise a partly rewritten engine source could go unnoticed.

MalformedSourcesAreRefused holds three checks. One passes a text with no diagram, one passes a lone default_pawn diagram with the numbers 1, 2, 3, and one passes a lone castling-rights grid with the entries 1 and 2. All three expect an empty optional, and that expectation is right. What bothers me is how little the second and third checks prove.

The contract in the writers' header gives two separate reasons for returning nothing. For the piece-square source they are a missing diagram and a diagram that does not hold 64 numbers. For the material source they are a missing grid and a malformed one. A useful test has to trigger one reason while the other is absent, and the present texts trigger both at once.

Take the input "constexpr diagram default_pawn{ 1, 2, 3 };". It holds one diagram out of twelve. Suppose a writer accepted the three numbers without counting them. It would then look for another diagram, such as default_knight, find nothing and refuse. The check passes although the count was never tested. The grid text has the same weakness, because get_castling_rights_table is there but the other four fitted getters are not.

The missing-table case is thin in the opposite way. The text "no diagrams here" lacks all twelve diagrams, so a writer that only noticed a missing first diagram would satisfy it. The harmful case is a source in which eleven diagrams are fine and one has been renamed. A writer that skipped that diagram would return a text with eleven fitted tables and one old table, and nothing here would notice.

So I start from the real files and damage one table at a time. Before any damage, each new test asserts that the intact source is accepted with current_parameters(). That assertion matters because read_source gives an empty string for a file that cannot be opened, and an empty text would probably be refused for the wrong reason. With the control in place, a later refusal has to come from what the test did to the text.

To make a table missing, I take out the text that opens it and leave everything else alone. The helper without_head does this for the first occurrence. If the head is not in the text, it returns an empty string, and the tests assert that the result is not empty. Without that assertion, a renamed table in the engine source would turn the check into one on an unusable text, and the check would quietly lose its meaning.

To make a table short, I append a fresh copy of the head to the damaged source, with one number fewer than the table needs. For a diagram that is 63 zeros instead of 64, and for a grid it is keyed_entries - 1, which is 53. One below the limit is the most telling value, since a loose comparison that lets 63 through would still reject 3. The old texts with 3 and 2 numbers stay, so both distances from the limit are covered.

Deleting a number inside the real diagram would look more natural. In that position, however, the outcome depends on where the writer stops reading when further text with numbers follows, and that would still have to be checked in its implementation. With the short copy at the end, no numbers follow it, exactly as in the existing three-number text. The expectation therefore rests on behaviour the tests already require, and the difference is that the other tables now surround it.

Here is one case with its values. For endgame_half and queen the head is "constexpr diagram endgame_queen{". Today no refusal check contains that diagram at all. In the new test the head is first taken out of the complete source, which leaves eleven diagrams that can be found, and the writer must return nothing. Then the same head followed by 63 zeros and a closing brace goes at the end, and the writer must again return nothing. Over both phases and six pieces this makes 24 refusals, and the five grids add ten more.

The new tests need the same heads that ValuesLandInTheirCellsAndColumns uses. That test currently builds each diagram head from a local array of piece names and keeps the getter texts in a second local array. Copying both would leave two lists to maintain, so I move them to namespace scope as piece_names and grid_getters and build the head in diagram_head. The strings stay the same character for character, so the existing test looks for the same texts as before.

The order of both lists still carries meaning. piece_names is indexed by piece_type, and a position in grid_getters is cast to keyed_table. The comments that say so move along with the arrays. The getter comment needs new wording, because it refers to the loop directly below it and that is no longer where the array stands.

Handing a writer the wrong file is a mistake that is easy to make, since both functions take the same two parameter types and return the same type. The compiler cannot catch a swap. I therefore add a check in each direction: the material source goes to with_piece_square_values and the piece-square source goes to with_keyed_values. Both texts are asserted to be non-empty first, so that an unreadable file cannot pass as a refusal.

When one of these checks fails, the message has to say which table was involved, because the checks run in loops. Each one streams the head or getter together with the word missing or short. A failure then names the exact table and the kind of damage. The two kinds also point to different faults: either the lookup tolerates an absent table, or the count is not enforced.

The zeros in the short tables carry no meaning of their own. The helper zeros only produces a comma-separated list of a given length, and the length is what the test is about. The closing text after the list follows the existing malformed examples, with a brace and semicolon for a diagram and a brace for a grid. The comment in MalformedSourcesAreRefused also has to say that its short texts lack the other tables, so that a reader knows why the tests on complete sources exist beside it.

@@ -4,7 +4,7 @@
  * with_keyed_values, and read the returned text again with a small number reader of their own, so
  * the writer is not checked by its own parsing. Unchanged values must give back the same text,
  * changed ones must land in the right cell without moving a column, and text of the wrong shape
- * must give an empty result.
+ * must give an empty result, also when a single table of a complete source is at fault.
  */
 #include "square_names.h"
 #include "tuning/table_source.h"
@@ -29,6 +29,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Indexed by piece_type, so the order must follow the enumerators.
+constexpr char const* piece_names[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// Listed in keyed_table order, because the tests turn a position in this list into a keyed_table.
+constexpr char const* grid_getters[keyed_table_count] = {
+    "get_castling_rights_table() {", "get_kingsquare_attacker_table() {",
+    "get_primary_pawnshield_table() {", "get_secondary_pawnshield_table() {",
+    "get_open_files_table() {"};
+
+// The text that opens the diagram of one piece and phase.
+std::string diagram_head(phase_half half, piece_type p) {
+    return std::string("constexpr diagram ") + (half == default_half ? "default_" : "endgame_") +
+           piece_names[p] + "{";
 }
 
 // The first `count` numbers after `head` in `text`, comments skipped.
@@ -69,6 +84,23 @@
     return lengths;
 }
 
+// `text` with the first `head` taken out, so that the table it opens is missing. When `head` is
+// not there the result is empty, and callers have to check for that: the refusal of a text that
+// was not damaged as planned would prove nothing.
+std::string without_head(std::string text, std::string const& head) {
+    auto const at = text.find(head);
+    if (at == std::string::npos) return {};
+    text.erase(at, head.size());
+    return text;
+}
+
+// `count` zeros separated by commas, to fill a table of a chosen length.
+std::string zeros(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "0" : ", 0";
+    return list;
+}
+
 // Writing the engine's own values changes nothing: the writer reads the diagrams and grids the
 // way the compiler does.
 TEST(TableSource, CurrentValuesRewriteToTheSameText) {
@@ -102,13 +134,9 @@
     auto const pst = with_piece_square_values(squares, values);
     ASSERT_TRUE(pst);
     EXPECT_EQ(line_lengths(*pst), line_lengths(squares));
-    // Indexed by piece_type, so the order must follow the enumerators.
-    constexpr char const* names[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
     for (phase_half half : {default_half, endgame_half})
         for (piece_type p : {pawn, knight, bishop, rook, queen, king}) {
-            std::string const head = std::string("constexpr diagram ") +
-                                     (half == default_half ? "default_" : "endgame_") + names[p] +
-                                     "{";
+            std::string const head = diagram_head(half, p);
             std::vector<int> expected;
             for (int rank = 7; rank >= 0; --rank)
                 for (int file = 0; file < 8; ++file)
@@ -121,13 +149,8 @@
     auto const keyed = with_keyed_values(grids, values);
     ASSERT_TRUE(keyed);
     EXPECT_EQ(line_lengths(*keyed), line_lengths(grids));
-    // Listed in keyed_table order, because the loop below turns the position t into a keyed_table.
-    constexpr char const* getters[keyed_table_count] = {
-        "get_castling_rights_table() {", "get_kingsquare_attacker_table() {",
-        "get_primary_pawnshield_table() {", "get_secondary_pawnshield_table() {",
-        "get_open_files_table() {"};
     for (std::size_t t = 0; t < keyed_table_count; ++t) {
-        std::string const from = getters[t];
+        std::string const from = grid_getters[t];
         auto const at = keyed->find(from);
         // This has to be an ASSERT: substr below throws when given npos.
         ASSERT_NE(at, std::string::npos) << from;
@@ -146,10 +169,51 @@
 TEST(TableSource, MalformedSourcesAreRefused) {
     auto const values = current_parameters();
     // In turn: no diagram at all, a diagram with 3 numbers in place of 64, and a grid that ends
-    // after 2 entries. Each must give an empty optional and not a partly rewritten text.
+    // after 2 entries. Each must give an empty optional and not a partly rewritten text. These
+    // texts lack the other tables as well; the tests below damage one table of a complete source.
     EXPECT_FALSE(with_piece_square_values("no diagrams here", values));
     EXPECT_FALSE(with_piece_square_values("constexpr diagram default_pawn{ 1, 2, 3 };", values));
     EXPECT_FALSE(with_keyed_values("get_castling_rights_table() { /* N0 B0 */ 1, 2 }", values));
+
+    // Each writer refuses the source that belongs to the other one.
+    std::string const squares = read_source("piece_square_tables.cpp");
+    std::string const grids = read_source("material_tables.cpp");
+    ASSERT_FALSE(squares.empty());
+    ASSERT_FALSE(grids.empty());
+    EXPECT_FALSE(with_piece_square_values(grids, values));
+    EXPECT_FALSE(with_keyed_values(squares, values));
+}
+
+// The other eleven diagrams stay intact, so the refusal comes from the damaged one.
+TEST(TableSource, OneDamagedDiagramIsRefused) {
+    auto const values = current_parameters();
+    std::string const squares = read_source("piece_square_tables.cpp");
+    ASSERT_TRUE(with_piece_square_values(squares, values));
+    for (phase_half half : {default_half, endgame_half})
+        for (piece_type p : {pawn, knight, bishop, rook, queen, king}) {
+            std::string const head = diagram_head(half, p);
+            std::string const missing = without_head(squares, head);
+            ASSERT_FALSE(missing.empty()) << head;
+            EXPECT_FALSE(with_piece_square_values(missing, values)) << head << " missing";
+            // The short copy goes to the end, where no other number follows it.
+            std::string const shortened = missing + head + " " + zeros(63) + " };\n";
+            EXPECT_FALSE(with_piece_square_values(shortened, values)) << head << " short";
+        }
+}
+
+// The same for the fitted grids of the material tables.
+TEST(TableSource, OneDamagedGridIsRefused) {
+    auto const values = current_parameters();
+    std::string const grids = read_source("material_tables.cpp");
+    ASSERT_TRUE(with_keyed_values(grids, values));
+    for (std::string const getter : grid_getters) {
+        std::string const missing = without_head(grids, getter);
+        ASSERT_FALSE(missing.empty()) << getter;
+        EXPECT_FALSE(with_keyed_values(missing, values)) << getter << " missing";
+        std::string const shortened =
+            missing + getter + " /* N0 B0 */ " + zeros(keyed_entries - 1) + " }\n";
+        EXPECT_FALSE(with_keyed_values(shortened, values)) << getter << " short";
+    }
 }
 
 } // namespace
